Reward popups with very large amounts lose their end. The overlay image is at most 96 pixels wide, and text beyond that is cut off. In the small mode, a popup with both rewards can lose digits of the gold amount, so the player reads a wrong number. In the large mode, a long line loses letters of its unit. Every amount a popup can hold should appear in full in both modes. Where the full wording has no room, the number matters more than "EXP" or "GOLD". Popups whose characters already fit must look as they do now.

enh_build_popup formats each reward as an amount followed by " EXP" or " GOLD". The large mode gives each reward its own line at 8 pixels per character, and the small mode joins both into one line at 4 pixels per character. Neither branch compares the resulting width with kOverlayMaxWidth, which is 96. The comment above the lines array says that neither line is cut short, but that only holds for the 24-byte buffers, because 16 characters at 8 pixels are far wider than the image.

The small mode has the worst result. With exp and gold both 2147483647, the joined text is "+2147483647 EXP +2147483647 GOLD", which is 32 characters and 127 pixels wide. If the text starts at column 1, after the outline column, 24 characters fit into 96 columns. The popup therefore reads "+2147483647 EXP +2147483", and the gold amount looks like a plausible but much smaller number. A missing letter would only be untidy, whereas this is wrong information.

The large mode keeps its digits but loses letters. A gold amount of 1234567 gives "+1234567 GOLD", which is 13 characters and 103 pixels wide, so the final D falls outside the image. There is a second effect when both lines exist, because w is the widest line before any limit applies. The shorter line is probably centred against w, so a very wide gold line pushes the EXP line to the right. With 1234 EXP above 2147483647 GOLD, the widths are 71 and 127. The EXP line would then start at column 29 and lose part of its P, although it fits the image by itself.

The remedy is to drop the unit when the wording does not fit. This works because the bare amounts always fit: a plus sign and ten digits are 11 characters, so 87 pixels in the large font, and two such amounts with a space are 23 characters, so 91 pixels in the small font. I put both figures into a static_assert beside the new width limit, so a later reduction of kOverlayMaxWidth cannot silently bring the cut back. Raising kOverlayMaxWidth instead would mean changing the header and enlarging every OverlayImage, and these are copied whole into frame slots. Splitting the small popup into two lines would contradict its documented form, which is one line.

The two modes need slightly different rules. In the large mode each line is judged separately, so "+5 EXP" keeps its unit above a shortened "+1234567", and the line colours still tell the rewards apart. In the small mode the joined length decides, and both units go together. Keeping only one would not be enough for the largest values, since "+2147483647 EXP +2147483647" is still 27 characters. The order, EXP first and gold second, then remains the reader's cue. A single reward in the small mode has at most 16 characters, or 63 pixels, so it needs no check.

I set the limit at 95 pixels of text, which is the image width less the left outline column. "+999999 GOLD" is 12 characters and exactly 95 pixels, so it keeps its unit, as does a small popup of 24 characters. A stricter limit that reserved the right outline column would take the unit away from popups that are readable today.

With the change, the two-reward example in the small mode becomes "+2147483647 +2147483647" in an image 93 pixels wide instead of 96. In the large example, w becomes 87, so the EXP line would start at column 9 and be complete. Callers see a narrower image for these popups, and its x probably moves a little because it follows the width. Amounts this large are probably rare in play, but PopupSlot stores both as int32_t, so the builder should handle the whole range.

Tests should pin both sides of the limit. In the large mode, gold of 999999 should keep its unit and 1000000 should lose it. In the small mode, the boundary lies between six digits for each reward and seven digits for one of them. A case with both amounts at 2147483647 should check the width of 93 and the last digit's pixels. An ordinary popup such as "+5 EXP" should give the same image as before.

@@ -20,6 +20,11 @@
 constexpr int32_t kRisePixels = 12;
 // The fade covers the last kPopupLife - kFadeFrom = 20 frames of a popup.
 constexpr int32_t kFadeFrom = 55;
+// The widest text whose glyphs all fit an image: column 0 holds the left outline.
+constexpr int32_t kMaxTextWidth = kOverlayMaxWidth - 1;
+// "+" and ten digits are 11 characters; two such amounts with a space between them are 23.
+static_assert(8 * 11 - 1 <= kMaxTextWidth, "a large amount without its unit fits");
+static_assert(4 * 23 - 1 <= kMaxTextWidth, "two small amounts without their units fit");
 
 // Pixels outside the image are dropped, so text wider than a clamped image is cut off instead of
 // running into the next row.
@@ -107,6 +112,18 @@
   std::memset(image->pixels, 0, sizeof(uint32_t) * static_cast<size_t>(image->width * image->height));
 }
 
+// Whether text of this many characters, advance pixels apart, keeps all its glyphs when it starts
+// at column 1. The gap after the last character does not count.
+bool text_fits(size_t length, int32_t advance) {
+  return advance * static_cast<int32_t>(length) - 1 <= kMaxTextWidth;
+}
+
+// Shortens a reward line to its amount: "+1234567 GOLD" becomes "+1234567".
+void drop_unit(char* line) {
+  char* space = std::strchr(line, ' ');
+  if (space != nullptr) *space = '\0';
+}
+
 }  // namespace
 
 void enh_set_glyph_source(EnhGlyphFn find) { glyph_source = find; }
@@ -137,8 +154,8 @@
 }
 
 void enh_build_popup(OverlayImage* image, const PopupSlot* popup, int32_t mode) {
-  // The longest line, a ten-digit number with " GOLD", is 16 characters, so neither line is cut
-  // short.
+  // The longest line, a ten-digit number with " GOLD", is 16 characters, so both fit their
+  // buffers. A line too wide for the image loses its unit below, never a digit.
   char lines[2][24];
   uint32_t colours[2];
   int32_t count = 0;
@@ -151,6 +168,12 @@
     colours[count++] = kEnhGold;
   }
   if (mode == kPopupSmall) {
+    // One reward always fits: 16 characters are 63 wide. Two share the line with a space between
+    // them, and both units go together, because dropping one is not enough for the largest amounts.
+    if (count > 1 && !text_fits(std::strlen(lines[0]) + 1 + std::strlen(lines[1]), 4)) {
+      drop_unit(lines[0]);
+      drop_unit(lines[1]);
+    }
     char text[56];
     std::snprintf(text, sizeof text, "%s%s%s", count > 0 ? lines[0] : "", count > 1 ? " " : "",
                   count > 1 ? lines[1] : "");
@@ -163,6 +186,9 @@
     int32_t w = 0;
     int32_t widths[2] = {};
     for (int32_t i = 0; i < count; ++i) {
+      // Each line is judged alone, since its colour still tells the reward. This comes before the
+      // width is taken, so the other line is centred on what is really drawn.
+      if (!text_fits(std::strlen(lines[i]), 8)) drop_unit(lines[i]);
       widths[i] = 8 * static_cast<int32_t>(std::strlen(lines[i])) - 1;
       if (widths[i] > w) w = widths[i];
     }
